The table of method time-outs ties each row to its test method by a bare number, and only a trailing comment says which method is meant. A mistyped number silently gives the time-out to another method or is overwritten by a later row. A default that is negative or longer than the one-day limit is also accepted and handed to tests as it stands. Rows should identify their methods by the names the program's method table already uses, and a default out of range should stop the build. The time-outs returned today must stay the same.

The table is a function, `Table()`, that fills a `std::array` of `kTestMethodsCount` entries in a lambda on first use. Each assignment is written as `t[23] = {...}` with a comment such as `// SMTP` after it. The number does the work and the comment is the only explanation, but nothing connects the two. If they disagree, the number wins and the reader is misled.

The failure is quiet. Suppose the SMTP row were typed as `t[32]` instead of `t[23]`. It would be written first and then overwritten by the script row, which really is 32. Method 23 would keep an empty `TMethodTimeout` with a null `Field`, and a null `Field` means that the method has no time-out of its own. The thread that runs a test calls `BoundTestTimeout` on its clone, so an SMTP test with a time-out of 0 or a huge number would probably run with that value unbounded. An index of 38 or more would be worse, because `operator[]` on a `std::array` does not check it and the write would land past the end.

The `Default` column has the same weakness. `BoundedTimeoutValue` returns `timeout.Default` directly when the stored value is 0 or below, whereas a positive value goes through `std::min` with the longest wait for the unit. The unit differs from row to row, so a slip is easy. If someone wrote 180000 for SMTP, thinking in milliseconds, the row would still say `U::Seconds`. A stored 0 would then become 180000 seconds, which is just over two days and more than the 86400 that `MaxTimeoutValue` gives for seconds. A stored 180000 in the same field would be cut to 86400, so the default would escape the very limit that the function applies to everything else.

For the ids, the program already has one authority: `NV_TEST_METHODS`, which lists id, class, keyword, record and reply kind for every method. I can expand it into a small enum whose enumerators are the class names with a `k` in front, each equal to its id. A row then reads `t[kTSMTPTest]`, and the number comes from the method table. The expansion only pastes class names into identifiers, so it needs none of the class or record declarations. A misspelt name does not compile. Choosing the wrong but existing class remains possible, but such a row is visibly wrong to anyone reading it, which a bare 32 is not.

I considered writing the numbers once more as named constants in this file. That would read just as well, but it would create a second list of ids that has to agree with the first, which is the problem I want to remove. Looking rows up at run time by the text keyword would avoid that second list, but a typing mistake would then surface only when the program runs.

For the defaults, a run-time clamp in `BoundedTimeoutValue` would hide a bad row by quietly changing it. I prefer to reject it. All the values in the table are literals, and `TMethodTimeout` is a plain aggregate of a pointer, an enum and an int, so the whole array can be a `constexpr` object. A `static_assert` can then walk it and require every `Default` to lie between 0 and `MaxTimeoutValue` of its unit. Methods without a row have the default 0 and pass. The defaults of 0 for ping, URL and HTTP have to pass too, since there 0 means that the method's own rule applies. With the 180000 example, the present table accepts the row, while the new one stops the build with a message about the default.

Making the array `constexpr` helps with the index as well. If the method table ever listed an id outside the array and a row used it, evaluating the initializer would fail during compilation. It also removes the function-local static and its first-use initialization. `MethodTimeout` becomes a plain index into `kTable`, and the reference it returns still points to an object that lives as long as the program.

No result changes for a caller. `MethodTimeout(1)` gives `"Timeout"` in milliseconds with the default 120000 before and after, and `MethodTimeout(6)` gives `"KillAfter"` in seconds with 60. The guard for ids below 0 or from 38 up stays in front of the index and still throws. The comments that only repeated a method's name can go, while those that say more, about the `[Ping_Trace]` setting and the time-out and kill flags, are worth keeping.

The checks on the table happen at build time, so they need no test case of their own. What a test should pin down is the data: the field, unit and default for each of the 17 methods with a row, a null `Field` for a method without one, and the exceptions for -1 and 38. That guards against the one mistake the names cannot prevent, a row under the wrong existing class.

@@ -14,31 +14,42 @@
 
 using U = TTimeoutUnit;
 
+// The ids of the method table under the names of its classes, so that each row below names its method.
+enum TTimeoutMethod : int {
+#define NV_TIMEOUT_METHOD(id, cls, keyword, record, floats) k##cls = id,
+    NV_TEST_METHODS(NV_TIMEOUT_METHOD)
+#undef NV_TIMEOUT_METHOD
+};
+
 // Every method with a time-out; the defaults are those the test pages start a new test with.
-const std::array<TMethodTimeout, kTestMethodsCount>& Table() {
-    static const std::array<TMethodTimeout, kTestMethodsCount> table = [] {
-        std::array<TMethodTimeout, kTestMethodsCount> t{};
-        t[0] = {"Timeout", U::Milliseconds, 0};     // Ping: [Ping_Trace] Timeout
-        t[1] = {"Timeout", U::Milliseconds, 120000}; // TCP
-        t[2] = {"Timeout", U::Milliseconds, 0};     // URL, with its time-out flag
-        t[6] = {"KillAfter", U::Seconds, 60};       // external program, with its kill flag
-        t[18] = {"Timeout", U::Milliseconds, 2000}; // SNMP
-        t[22] = {"Timeout", U::Seconds, 10};        // ODBC
-        t[23] = {"Timeout", U::Seconds, 180};       // SMTP
-        t[24] = {"Timeout", U::Seconds, 60};        // POP3
-        t[25] = {"Timeout", U::Seconds, 60};        // IMAP
-        t[26] = {"Timeout", U::Seconds, 60};        // DNS
-        t[27] = {"Timeout", U::Seconds, 60};        // LDAP
-        t[28] = {"Timeout", U::Milliseconds, 4000}; // trace
-        t[32] = {"Timeout", U::Milliseconds, 10000}; // script
-        t[33] = {"Timeout", U::Seconds, 5};         // UDP
-        t[34] = {"Timeout", U::Seconds, 5};         // NTP
-        t[35] = {"Timeout", U::Seconds, 5};         // RADIUS
-        t[36] = {"Timeout", U::Milliseconds, 0};    // HTTP
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<TMethodTimeout, kTestMethodsCount> kTable = [] {
+    std::array<TMethodTimeout, kTestMethodsCount> t{};
+    t[kTPingTest] = {"Timeout", U::Milliseconds, 0};  // 0: [Ping_Trace] Timeout
+    t[kTTCPTest] = {"Timeout", U::Milliseconds, 120000};
+    t[kTURLTest] = {"Timeout", U::Milliseconds, 0};  // with its time-out flag
+    t[kTExternalProgTest] = {"KillAfter", U::Seconds, 60};  // with its kill flag
+    t[kTSNMPTest] = {"Timeout", U::Milliseconds, 2000};
+    t[kTODBCTest] = {"Timeout", U::Seconds, 10};
+    t[kTSMTPTest] = {"Timeout", U::Seconds, 180};
+    t[kTPopTest] = {"Timeout", U::Seconds, 60};
+    t[kTIMapTest] = {"Timeout", U::Seconds, 60};
+    t[kTDnsTest] = {"Timeout", U::Seconds, 60};
+    t[kTLDapTest] = {"Timeout", U::Seconds, 60};
+    t[kTTraceTest] = {"Timeout", U::Milliseconds, 4000};
+    t[kTScriptTest] = {"Timeout", U::Milliseconds, 10000};
+    t[kTUDPTest] = {"Timeout", U::Seconds, 5};
+    t[kTNTPTest] = {"Timeout", U::Seconds, 5};
+    t[kTRadiusTest] = {"Timeout", U::Seconds, 5};
+    t[kTHTTPTest] = {"Timeout", U::Milliseconds, 0};
+    return t;
+}();
+
+// A default reaches the tests as it stands here, so it has to keep to the limits of its unit itself.
+static_assert([] {
+    for (const TMethodTimeout& m : kTable)
+        if (m.Default < 0 || m.Default > MaxTimeoutValue(m.Unit)) return false;
+    return true;
+}(), "A default time-out is below 0 or above the longest wait");
 
 }  // namespace
 
@@ -51,11 +62,11 @@
 
 const TMethodTimeout& MethodTimeout(int methodId) {
     if (methodId < 0 || methodId >= kTestMethodsCount) throw Exception("Unknown test method");
-    return Table()[static_cast<size_t>(methodId)];
+    return kTable[static_cast<size_t>(methodId)];
 }
 
 int BoundedTimeoutValue(int64_t value, const TMethodTimeout& timeout) {
-    if (value <= 0) return timeout.Default;
+    if (value <= 0) return timeout.Default;  // the table's defaults are checked when it is compiled
     return static_cast<int>(std::min<int64_t>(value, MaxTimeoutValue(timeout.Unit)));
 }
 
